The option handlers of the main window each spell out their own re-entrancy check and lock on FLock, and the trigger and hold time handler repeats the steps that typing into an option edit already runs. A later change to one copy can easily miss the others. State the locking rule and the switch to a custom purpose once each, with the window behaving exactly as it does today.

SelectPreset, OptionUpDownsChanging, OptionTimeUpDownsChanging and UpdownChange all open with the same two statements: return if FLock is set, then construct a TLockScope on it. The two statements only work as a pair. Without the check, a nested call would run its body again, and the inner TLockScope would clear FLock while the outer handler is still working. A second repetition sits in OptionTimeUpDownsChanging, whose remaining three statements are exactly the body of OptionTyped: ApplyOptions, IniChange set to true, and UseRadioGroup moved to kCustomPurpose.

I put the check and the lock into one small function template next to TLockScope, which takes the flag by reference and a callable to run under the lock. It lives in the unnamed namespace, so the class declaration stays as it is. Putting the check into the TLockScope constructor is the obvious alternative, but a constructor cannot make its caller return, so each handler would still need a test of its own. A callable leaves nothing for a handler to forget. For the time handler I call OptionTyped and give that function a comment, because its name alone suggests typing only.

OptionUpDownsChanging must not call OptionTyped. It applies the options and sets IniChange but leaves the purpose selection alone, and that difference has to survive. In UpdownChange the comparison of Sender with ActiveControl() currently runs after the lock is taken. I keep it inside the callable, so ActiveControl() is still called only when FLock was clear, and an edit that is not the active control still changes nothing. In SelectPreset the member pointer and Item are captured by reference, which is safe because the callable runs before the function returns.

Suppose UseRadioGroup stands at 0, FLock is false, and the user steps the trigger time. Under the present lines OptionTimeUpDownsChanging locks, applies the options, sets IniChange to true and selects kCustomPurpose. That selection raises UseRadioGroup's click, which reaches SelectPreset and returns because FLock is true. Under the new lines the same statements run in the same order through OptionTyped, and the nested SelectPreset is turned away by the shared check. If FLock is already true when the time handler is entered, both forms return with IniChange and the purpose untouched.

A test should pin down what separates these handlers. Stepping a time up-down selects the custom purpose, while an up-down wired to OptionUpDownsChanging leaves the selected purpose in place, and both set IniChange. Choosing a preset should still end with that preset selected, since the up-downs it writes to call back while FLock is set. It is also worth checking that FLock is false after each handler, so that the next user action is not ignored.

@@ -22,6 +22,14 @@
  private:
   bool& FLock;
 };
+
+// Runs a handler's body with the lock set; not at all when another handler holds it.
+template <typename Call>
+void RunUnlessLocked(bool& Lock, Call Body) {
+  if (Lock) return;
+  TLockScope lock(Lock);
+  Body();
+}
 
 }  // namespace
 
@@ -67,11 +75,11 @@
 
 // A preset group's new selection: its preset, then every option to the watch control.
 void TWatchForm::SelectPreset(void (TWatchForm::*Apply)(int), int Item) {
-  if (FLock) return;
-  TLockScope lock(FLock);
-  (this->*Apply)(Item);
-  ApplyOptions();
-  IniChange = true;
+  RunUnlessLocked(FLock, [&] {
+    (this->*Apply)(Item);
+    ApplyOptions();
+    IniChange = true;
+  });
 }
 
 void TWatchForm::UseRadioGroupClick(QObject*) { SelectPreset(&TWatchForm::ApplyUsePreset, UseRadioGroup->ItemIndex()); }
@@ -85,30 +93,26 @@
 }
 
 void TWatchForm::OptionUpDownsChanging(QObject*, bool&) {
-  if (FLock) return;
-  TLockScope lock(FLock);
-  ApplyOptions();
-  IniChange = true;
+  RunUnlessLocked(FLock, [this] {
+    ApplyOptions();
+    IniChange = true;
+  });
 }
 
 // A new trigger or hold time no longer matches a purpose preset.
 void TWatchForm::OptionTimeUpDownsChanging(QObject*, bool&) {
-  if (FLock) return;
-  TLockScope lock(FLock);
-  ApplyOptions();
-  IniChange = true;
-  UseRadioGroup->SetItemIndex(kCustomPurpose);
+  RunUnlessLocked(FLock, [this] { OptionTyped(); });
 }
 
 // Typing into any option edit makes the purpose custom; an edit that changes because its
 // up-down wrote into it is handled by the up-down.
 void TWatchForm::UpdownChange(QObject* Sender) {
-  if (FLock) return;
-  TLockScope lock(FLock);
-  if (Sender != ActiveControl()) return;
-  OptionTyped();
+  RunUnlessLocked(FLock, [&] {
+    if (Sender == ActiveControl()) OptionTyped();
+  });
 }
 
+// Takes up the options as they now stand, under a custom purpose; the caller holds FLock.
 void TWatchForm::OptionTyped() {
   ApplyOptions();
   IniChange = true;
